The adaptive render scale misjudges a device when a binding frame cap comes or goes during a windowed run. Slow and fast counts, time spent at the current scale, and both running averages carry over, although a capped frame and an uncapped one are measured differently. After a slow cap is lifted, a GPU that easily keeps up with its display can still lose resolution. When such a cap takes hold or is released, judgement should start afresh at the present scale. Runs whose cap state stays the same must adapt exactly as they do now.

`adapt_render_scale` judges two different quantities depending on the cap. Without a binding cap it passes `frame_delta` to `measure_frame`, which is the wall time since the last frame. With one it passes `pacing.busy`, which is the time the last frame itself took. The present code works out `capped` on each windowed call, overwrites `cap_interval`, and carries on. Nothing notices that the meaning of the measurements has just changed, so whatever was gathered under the other regime is treated as evidence under the new one.

The worst carry-over is `average_delta`. It is updated from `dt` on every windowed call, capped or not, while the frame-count rule that reads it returns early when `capped` is true. Under a cap, `dt` is mostly the cap's own interval, limited by the scene's clamp of 0.05 seconds. The average therefore fills up with the cap's rate, which says nothing about the device. The moment the cap goes, the frame-count rule starts reading that average as if the device had been slow.

Take a GPU at scale 1 under a cap of 0.1 seconds, where each frame's own work is 0.01 seconds. The cap's aim is 0.1 times `kCappedAim`, or 0.085 seconds, and I take that to be slower than the GPU budget's aim, so the cap binds. After enough frames `average_delta` is practically 0.05. Now the cap is lifted on a 50 Hz display, and each `dt` is 0.02. With `kDeltaAverageWeight` at 0.05, the average after n frames is 0.02 plus 0.03 times 0.95 to the power n.

That average must fall below `kSlowAverageDelta`, about 0.0222, before frames stop counting as slow. On the 46th frame it is still about 0.0228, and 46 slow frames are what it takes to shrink. So the present lines multiply the scale by `kShrinkFactor` less than a second after the cap goes, although the device never missed a refresh. If 0.02 is not below `kFastAverageDelta`, no fast frames are counted afterwards either, and the lost resolution does not come back.

On a 60 Hz display the same leftover average gives 34 slow frames, which is not enough alone. However, `slow_frames` also survives the cap, because the early return neither adds to it nor clears it. If 20 slow frames had been counted before the cap took hold, the total passes 46 soon after it is released, and the scale shrinks again. Clearing the average alone would therefore leave part of the problem in place, and the counts have to go with it.

The opposite direction has a milder form of the same fault. When a cap takes hold, `frame_seconds` still holds an average of wall deltas, which can include time spent waiting for the display, while the new samples are the frame's own time. `seconds_at_scale` is probably long past its settling time by then, so a step can follow quickly. That step would be sized from a blend of the two quantities. Starting over lets the average fill with the frame's own time before any step is taken.

So I want one place that takes up the cap and recognises the switch. `follow_cap` compares whether `cap_interval` held a value before with whether it holds one now. If that differs, it clears the counts and times and puts `average_delta` and `frame_seconds` back to the values a new `AdaptiveScale` starts with. The scale itself stays as it is, since the targets are already built for it and there is no fresh evidence for another size. The function also does not report a change, so the caller has no reason to rebuild anything.

I considered restarting whenever the interval differs, not just when a cap comes or goes. Moving from one binding cap to another keeps the measured quantity the same, because both are judged by `pacing.busy`, so the average remains valid. Restarting there would also be fragile: a host that computes its interval anew each frame could produce tiny differences, and judgement would then never settle. Comparing only the presence of a value avoids that.

Another option is to stop updating `average_delta` under a cap. That would keep the cap's interval out of it, but it would preserve an average and counts from before the cap, possibly from minutes earlier and another load. Restarting is the simpler rule, and once it exists the updates made under a cap do no harm, because the average is replaced before the frame-count rule reads it again. I leave that update where it is.

`set_render_scale` already resets all six counts and times after a change of scale. I split that part into `clear_counts`, so a change of scale and a switch of the cap forget the same things. The averages do not belong in it: after a change of scale `average_delta` and `frame_seconds` are kept today, and resetting them there would alter how quickly consecutive steps follow each other in runs that have no cap at all.

The decision whether a cap binds moves into `binding_cap`, with the same conditions: an interval must be present, be finite, and have an aim slower than the device's own. A cap faster than that still counts as no cap, so turning such a cap on or off does not restart anything. Both `binding_cap` and `budget_of` need the adapter's own budget, so `device_budget` chooses it once. The frame-count rule becomes `adapt_by_count`, which reads `cap_interval` for its early return, because `follow_cap` has already stored the answer there.

With the new lines the 50 Hz example starts at an average of one sixtieth of a second after the cap goes. Deltas of 0.02 pull it up towards 0.02, and it stays under 0.0222, so no slow frame is counted and the scale remains 1. Even if the first delta after the release still spans the cap's wait and `dt` is 0.05, the average only reaches about 0.0183. A device that really is slow without the cap still pushes the average over the line and shrinks, only from an honest start.

The first call of a capped run also counts as a switch, because `cap_interval` starts empty. At that point the counts are zero and the averages are at their starting values, so the restart changes nothing. Headless calls still return before any of this. With a fixed scale, `enabled` is false and the function still returns before either rule can act. `use_cpu_budget` goes through `set_render_scale` as before and ends up with the same cleared state.

A test should fill the average under a 0.1 second cap with short `busy` times, lift the cap, feed deltas of 0.02, and require that the scale holds for a few hundred frames. A second should gather some slow frames, put a cap on and take it off, and check that the old count does not contribute. A third should keep feeding slow deltas after the release and require a shrink, so that the restart cannot hide a slow device. A last one should change one binding interval for another and check that `seconds_at_scale` keeps growing. Whether the host can really toggle its cap in mid-run still has to be checked, but the update passes its pacing on every call, so this function should cope with it.

@@ -1,6 +1,7 @@
 // The adaptive render scale's two rules: a count of slow or fast frames while frames stay within
 // the scene's delta clamp, and the measured wall time of frames beyond it, against a budget that
-// depends on whether the device is a GPU or a software rasteriser.
+// depends on whether the device is a GPU or a software rasteriser. A binding frame cap changes what
+// the frames are measured by, so both rules start over when one comes or goes.
 #include "src/scene/adaptive_scale.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // Weight of each new frame delta in the running average the scale follows.
 constexpr float kDeltaAverageWeight = 0.05f;
-// Frames after start before the scale may move, so start-up hitches don't count.
+// Frames after start before the frame-count rule may act, so start-up hitches don't count. A cap
+// that goes later needs no such wait: the average then starts over.
 constexpr uint64_t kAdaptAfterFrames = 30;
 // Average deltas above this (slower than 45 fps) count as slow frames ...
 constexpr float kSlowAverageDelta = 1.0f / 45.0f;
@@ -46,7 +48,8 @@
 
 // What the frame time is judged against. Once `slow` frames have come in a row and the average is
 // above it, the scale steps to where the frame time would be `aim`; an average below `fast` for a
-// while grows it. `settle` is the least wall time between changes.
+// while grows it. `settle` is the least wall time between changes, and from a cap coming or going to
+// the next step judged by time.
 struct FrameBudget {
     float slow;
     float aim;
@@ -72,8 +75,21 @@
 constexpr float kCappedAim = 0.85f;
 constexpr float kCappedFast = 0.6f;
 
+// The adapter's own budget, whatever the cap.
+const FrameBudget& device_budget(const AdaptiveScale& adaptive) {
+    return adaptive.cpu_adapter ? kCpuBudget : kGpuBudget;
+}
+
+// The cap's interval if it binds. A cap faster than the device's aim changes nothing: the budget
+// stays the display's.
+std::optional<float> binding_cap(const AdaptiveScale& adaptive, const FramePacing& pacing) {
+    if (!pacing.interval || !std::isfinite(*pacing.interval)) return std::nullopt;
+    if (*pacing.interval * kCappedAim <= device_budget(adaptive).aim) return std::nullopt;
+    return pacing.interval;
+}
+
 FrameBudget budget_of(const AdaptiveScale& adaptive) {
-    const FrameBudget& base = adaptive.cpu_adapter ? kCpuBudget : kGpuBudget;
+    const FrameBudget& base = device_budget(adaptive);
     if (!adaptive.cap_interval) return base;
     const float interval = *adaptive.cap_interval;
     return FrameBudget{.slow = interval * kCappedSlow,
@@ -83,14 +99,33 @@
                        .floor = base.floor};
 }
 
-void set_render_scale(AdaptiveScale& adaptive, float scale) {
-    adaptive.scale = scale;
+// Forgets what both rules have gathered toward their next step; the averages stay.
+void clear_counts(AdaptiveScale& adaptive) {
     adaptive.slow_frames = 0;
     adaptive.fast_frames = 0;
     adaptive.seconds_at_scale = 0;
     adaptive.frames_at_scale = 0;
     adaptive.slow_streak = 0;
     adaptive.fast_seconds = 0;
+}
+
+void set_render_scale(AdaptiveScale& adaptive, float scale) {
+    adaptive.scale = scale;
+    clear_counts(adaptive);
+}
+
+// Takes up this frame's binding cap, if any. Capped frames are measured by their own time and
+// uncapped ones by the wall time between them, and under a cap the average delta is only the cap's
+// interval. So when a cap comes or goes, nothing gathered before it counts: the scale stays, and
+// the judgement starts over. From one cap to another the measure is the same, and it carries on.
+void follow_cap(AdaptiveScale& adaptive, std::optional<float> cap) {
+    const bool switched = adaptive.cap_interval.has_value() != cap.has_value();
+    adaptive.cap_interval = cap;
+    if (!switched) return;
+    const AdaptiveScale fresh{};
+    adaptive.average_delta = fresh.average_delta;
+    adaptive.frame_seconds = fresh.frame_seconds;
+    clear_counts(adaptive);
 }
 
 void measure_frame(AdaptiveScale& adaptive, float frame_delta) {
@@ -125,23 +160,10 @@
     return false;
 }
 
-}  // namespace
-
-bool adapt_render_scale(AdaptiveScale& adaptive, uint64_t frame, float dt, float frame_delta, bool windowed,
-                        const FramePacing& pacing) {
-    if (!windowed) return false;
-    const FrameBudget& uncapped = adaptive.cpu_adapter ? kCpuBudget : kGpuBudget;
-    // A cap faster than the aim changes nothing: the budget stays the display's.
-    const bool capped = pacing.interval && std::isfinite(*pacing.interval) && *pacing.interval * kCappedAim > uncapped.aim;
-    adaptive.cap_interval = capped ? pacing.interval : std::nullopt;
-    adaptive.average_delta += (dt - adaptive.average_delta) * kDeltaAverageWeight;
-    measure_frame(adaptive, capped ? pacing.busy : frame_delta);
-    if (!adaptive.enabled) return false;
-    if (adapt_by_time(adaptive)) return true;
-    // Frames within the clamp never make a slow run, so there the frame-count rule alone acts; a
-    // cap holds the delta itself, so there it has nothing to count.
-    if (adaptive.cpu_adapter || capped || frame < kAdaptAfterFrames) return false;
-
+// The frame-count rule, for a GPU without a binding cap. Frames within the clamp never make a slow
+// run, so there it alone acts; a cap holds the delta itself, so there it has nothing to count.
+bool adapt_by_count(AdaptiveScale& adaptive, uint64_t frame) {
+    if (adaptive.cpu_adapter || adaptive.cap_interval || frame < kAdaptAfterFrames) return false;
     if (adaptive.average_delta > kSlowAverageDelta) {
         adaptive.slow_frames += 1;
         adaptive.fast_frames = 0;
@@ -160,6 +182,18 @@
     return false;
 }
 
+}  // namespace
+
+bool adapt_render_scale(AdaptiveScale& adaptive, uint64_t frame, float dt, float frame_delta, bool windowed,
+                        const FramePacing& pacing) {
+    if (!windowed) return false;
+    follow_cap(adaptive, binding_cap(adaptive, pacing));
+    adaptive.average_delta += (dt - adaptive.average_delta) * kDeltaAverageWeight;
+    measure_frame(adaptive, adaptive.cap_interval ? pacing.busy : frame_delta);
+    if (!adaptive.enabled) return false;
+    return adapt_by_time(adaptive) || adapt_by_count(adaptive, frame);
+}
+
 void use_cpu_budget(AdaptiveScale& adaptive) {
     if (!adaptive.enabled) return;
     adaptive.cpu_adapter = true;
